The window tests here check base codes and window breaks for plain text, but not for a packed genome with its bitmap of unknown bases. Add coverage that a packed genome gives the same contiguous and spaced windows as its text, so a wrong key or missed break is caught.

The window enumeration is generic over where its bases come from. text_bases reads letters, while packed_bases reads two-bit codes, four per byte, and returns 4 where the bitmap marks a base as unknown. The test of the one base-code table covers the text side, including which characters break a window. I see no counterpart for the packed side. A mistake in the byte shift or in the bitmap lookup would therefore probably get past these tests, although it changes the keys or lets a window run over a base the text never had.

I compare the two sources directly: the same sequence goes through for_each_contiguous_window and for_each_spaced_window as text and as packed bytes, and the lists of keys and starts must be equal. normal_index and spaced_index take a std::string, so they cannot reach packed_bases, and the range overloads have to be called instead. I pack the bytes by hand in the test rather than through bit_DNA_t, because that keeps the layout visible and makes the base under an N predictable: base_code gives -1, and -1 & 3 is 3, which is a T. That T is a valid code, so only the bitmap can break the window there.

Equality alone could pass on two empty lists, so the number of windows is pinned too. With 130 bases and N at 20 and 64, the valid runs are 20, 43 and 65 bases long. For k 10 that is 11 + 34 + 56 = 101 contiguous windows, and for a width of 14 it is 7 + 30 + 52 = 89 spaced ones, 190 together. If the bitmap were ignored, the packed side would give 121 + 117 = 238. Today neither number is checked.

Position 64 is the first bit of the second bitmap word, so the word index matters as well as the bit index. A second range, from 7 to 101, starts and ends inside a byte. Its runs are 13, 43 and 36 bases long, which gives 65 contiguous and 53 spaced windows, 118 in all. That also pins that both sources give the same starts for a part of the genome, because both lists are compared with their positions and the text side uses the same range.

@@ -31,6 +31,16 @@
   std::vector<uint32_t> p;
   for (const auto& e : entries) p.push_back(e.pos);
   return p;
+}
+
+// Key and start of the contiguous, then the spaced windows among bases from .. to-1.
+template <typename Bases>
+std::vector<std::pair<uint64_t, size_t>> windows(const Bases& bases, size_t from, size_t to) {
+  std::vector<std::pair<uint64_t, size_t>> out;
+  const auto add = [&out](uint64_t key, size_t start) { out.emplace_back(key, start); };
+  for_each_contiguous_window(bases, from, to, 10, add);
+  for_each_spaced_window(bases, from, to, 10, 4, add);
+  return out;
 }
 
 TEST(KmerScan, ContiguousWindowsAndTheirKeys) {
@@ -140,6 +150,28 @@
     ASSERT_EQ(is_sampled_short_key(key), is_sampled_key(key)) << key;
 }
 
+// A packed genome gives the windows of its text, over all of it or a part that
+// starts and ends inside a byte; a marked base breaks them whatever is packed there.
+TEST(KmerScan, PackedBasesGiveTheWindowsOfTheirText) {
+  MT_random rng(29);
+  std::string seq;
+  for (int i = 0; i < 130; ++i) seq += "ACGT"[rng.genrand64_int64() >> 62];
+  seq[20] = seq[64] = 'N';
+  std::vector<uint8_t> bytes(33);
+  std::vector<uint64_t> unknown(3);
+  for (size_t i = 0; i < seq.size(); ++i) {
+    const int code = base_code(seq[i]);
+    bytes[i / 4] |= static_cast<uint8_t>((code & 3) << (i % 4 * 2));  // N is packed as T
+    unknown[i / 64] |= static_cast<uint64_t>(code < 0) << (i % 64);
+  }
+  const text_bases text{seq.data()};
+  const packed_bases packed{bytes.data(), unknown.data()};
+  EXPECT_EQ(windows(packed, 0, 130).size(), 190u);  // 101 contiguous, 89 spaced
+  EXPECT_EQ(windows(packed, 0, 130), windows(text, 0, 130));
+  EXPECT_EQ(windows(packed, 7, 101).size(), 118u);  // 65 contiguous, 53 spaced
+  EXPECT_EQ(windows(packed, 7, 101), windows(text, 7, 101));
+}
+
 // One base-code table serves the packer and the index windows: letters in
 // either case, everything else a window breaker.
 TEST(KmerScan, WindowBaseCodesComeFromTheOneTable) {
